Values of the simulated box can be overridden only through platform.json in the box root. Trying the other branch of a flag for one run of a tool therefore means rewriting a file that later runs also read. Please let the environment variable PAVO_PLATFORM_OVERRIDES carry the same JSON object as platform.json. Where both give a name, the variable should win; names it leaves out keep what the file gives. Messages about a bad entry should say which source it came from. With the variable unset or empty, everything must behave as today.

The simulated box takes its overrides from one place. applyOverrides() builds the path from kOverridesFile, opens it and returns at once when the file cannot be opened. Otherwise it parses a JSON object and hands each member to applyOverride(). A developer who wants hasWifi on for a single run has to write that into the file and remember to take it out again, because the file stays in the box root for the next run. The tools ccplay, kzw_render and lui_run all use this class, and they are the kind of program one starts by hand with a different flag each time.

An environment variable fits that need, because it lasts exactly as long as the process it is given to. The box root itself already comes from the environment, through PAVO_BOX_ROOT, so PAVO_PLATFORM_OVERRIDES follows an existing habit. I keep the format identical to the file: one JSON object keyed by getter name. Anything that works in platform.json can then be pasted into the variable, and there is no second syntax to document.

I considered letting the variable name another file instead. That would still leave a file to write and clean up, and it would raise the question of whether its path lies inside the box. One variable per getter is also possible, but then a misspelt name would simply go unnoticed. With one object, a misspelt name reaches the existing message about an unknown platform value.

The order of the two sources matters. The variable is the more specific request, so it has to be applied after the file. Because applyOverride() works one name at a time, the result is a merge and not a replacement. Suppose the file holds {"hasWifi": true, "getLocale": 2} and the variable holds {"hasWifi": false}. Today the variable is ignored, so hasWifi() gives true and getLocale() gives 2. Afterwards hasWifi() gives false, while getLocale() still gives 2.

The early return in applyOverrides() cannot stay as it is, because a missing file would then also skip the variable. I turn it into a condition around the file's part alone. The parsing and the loop over the members move into applyOverridesFrom(), which takes any std::istream and the name of the source. The file passes its std::ifstream and its path. The variable is wrapped in a std::istringstream and passes its own name. Json::parseFromStream() reads from a stream in both cases, so both sources get the same parser settings and the same isObject() check.

The parameter called path is used only in messages, and it would be a wrong name once a variable can stand there. I rename it to source through applyOverride(), including the macro body and the final message for unknown names. The format strings stay the same, so a message about the file reads exactly as it does now. If the variable holds the bare word hasWifi, nothing happens today. With the change, the level 0 message starts with "PAVO_PLATFORM_OVERRIDES is not a JSON object, no value overridden". Values already taken from platform.json remain in force in that case, since the text speaks for its own source.

The restriction on the three paths carries over without extra code, because the check sits at the top of applyOverride(). A variable with {"getLogPath": "/var/log"} is answered with the message that getLogPath stays inside the box. A value that set() refuses is logged and ignored as before. For the variable this should leave the file's value standing, provided that set() does not touch the field when it returns false; that is probably so, but it is worth checking.

An empty variable is treated like an unset one. Shell scripts often clear a variable by assigning an empty string, and parsing that string would only produce an error message nobody needs. This also keeps today's behaviour for a run that does not use the feature.

The variable is read while a box is built, not on each getter call. A process that changes it later has to call reload(), and the next getter call then builds a box that reads it again. I say so in the comment in reload(). The variable also applies to each box the process builds, whatever its root. Exporting it for a whole test run could therefore override values that a test writes into its own platform.json. I accept that, since it is what an override for one process means, and it takes effect only when somebody sets it.

A test should set the variable, call reload() and check four things. A name given in both sources takes the variable's value, and a name given only in the file keeps the file's value. The variable works with no platform.json present, which guards against the early return coming back. A storage path given in the variable is refused. The test should unset the variable and call reload() again at the end, so that later tests are not affected.

@@ -1,8 +1,11 @@
 /*
  * Answers each platform question from a box object built for the current box root. A getter goes
  * through currentBox(), which takes the lock, compares roots, builds a new SimulatedBox if needed
- * and returns it. Building moves the paths under the root, applies platform.json and creates the
- * folders, in that order. Replaced boxes are kept, because a reference may still be in use.
+ * and returns it. Building moves the paths under the root, applies platform.json, applies the
+ * environment variable PAVO_PLATFORM_OVERRIDES and creates the folders, in that order. The variable
+ * holds the same JSON object as the file and wins where both give a name, for example
+ *     PAVO_PLATFORM_OVERRIDES='{"hasWifi": true}'
+ * Replaced boxes are kept, because a reference may still be in use.
  */
 #include "platform/SimulatedPlatformSettings.h"
 
@@ -13,10 +16,12 @@
 
 #include <json/json.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 KZ_LOG_MODULE()
@@ -57,30 +62,47 @@
         }
     }
 
+    // Overrides for one run of a program, without touching the files of the box.
+    static constexpr const char* kOverridesVariable = "PAVO_PLATFORM_OVERRIDES";
+
     void applyOverrides()
     {
         const std::string path = boxPath(SimulatedPlatformSettings::kOverridesFile);
-        std::ifstream in(path);
-        if (!in)
-            return;   // no file: the platform's own values
+        std::ifstream file(path);
+        if (file)   // no file: the platform's own values
+            applyOverridesFrom(file, path);
+
+        // Applied after the file, so that the variable wins where both give a name; names it
+        // leaves out keep the file's values. An empty variable counts as unset.
+        const char* variable = std::getenv(kOverridesVariable);
+        if (variable && *variable) {
+            std::istringstream in(variable);
+            applyOverridesFrom(in, kOverridesVariable);
+        }
+    }
+
+    // The source is the path of the file or the name of the variable; it is used in messages.
+    void applyOverridesFrom(std::istream& in, const std::string& source)
+    {
         Json::Value overrides;
         Json::CharReaderBuilder builder;
         std::string errors;
         // Valid JSON that is not an object, such as an array, is refused too; the error text is
         // then empty.
         if (!Json::parseFromStream(builder, in, &overrides, &errors) || !overrides.isObject()) {
-            KZ_LOG(0, "%s is not a JSON object, no value overridden: %s", path.c_str(),
+            KZ_LOG(0, "%s is not a JSON object, no value overridden: %s", source.c_str(),
                    errors.c_str());
             return;
         }
         for (const std::string& name : overrides.getMemberNames())
-            applyOverride(name, overrides[name], path);
-    }
-
-    void applyOverride(const std::string& name, const Json::Value& value, const std::string& path)
+            applyOverride(name, overrides[name], source);
+    }
+
+    void applyOverride(const std::string& name, const Json::Value& value,
+                       const std::string& source)
     {
         if (name == "getStoragePath" || name == "getAssetsPath" || name == "getLogPath") {
-            KZ_LOG(2, "%s: %s stays inside the box, not overridden", path.c_str(), name.c_str());
+            KZ_LOG(2, "%s: %s stays inside the box, not overridden", source.c_str(), name.c_str());
             return;
         }
 #define TOLVANE_OVERRIDE(type, getter, field)                                              \
@@ -88,14 +110,14 @@
         if (set(field, value))                                                             \
             KZ_LOG(4, "simulated box: %s = %s", #getter, text(value).c_str());            \
         else                                                                               \
-            KZ_LOG(2, "%s: %s has the wrong type of value, ignored", path.c_str(), #getter); \
+            KZ_LOG(2, "%s: %s has the wrong type of value, ignored", source.c_str(), #getter); \
         return;                                                                            \
     }
         // Expands to one if per row, each returning on a match, so the message after it is reached
         // only by unknown names.
         TOLVANE_PLATFORM_VALUES(TOLVANE_OVERRIDE)
 #undef TOLVANE_OVERRIDE
-        KZ_LOG(2, "%s: no platform value named %s, ignored", path.c_str(), name.c_str());
+        KZ_LOG(2, "%s: no platform value named %s, ignored", source.c_str(), name.c_str());
     }
 
     static std::string text(const Json::Value& value)
@@ -184,7 +206,8 @@
 void SimulatedPlatformSettings::reload()
 {
     std::lock_guard<std::mutex> guard(gLock);
-    // Only drops the current box; the next getter call builds the new one.
+    // Only drops the current box; the next getter call builds the new one, which reads
+    // platform.json and PAVO_PLATFORM_OVERRIDES again.
     retireCurrent();
 }
 
